In the line and text tests, checks on what was drawn rely on a separate call that advances the frame just before them. If a new case leaves that call out, its check silently reads the previous frame's records. The two line tests also repeat the same object set-up, and the blended-line test spreads each segment's points and alpha over distant checks. Make advancing the frame and reading its draws a single step, remove the repeated set-up, and keep each segment's expectations together. The existing checks, their hand-worked numbers and the test names must stay as they are.

The tests here share one rhythm: set something on a component, call frames(1), then look at backend.lines or backend.texts. The call and the look are two independent statements, and nothing ties them together. Across the three tests this pair occurs six times: four times for lines and twice for texts. Three of those pairs expect draws through ASSERT_EQ on the size, and the other three expect an empty list.

The weakness is what happens when the first half of the pair is missing. The recording backend clears its draw lists only when a frame begins, so without frames(1) the lists still hold the previous frame. The last lines case shows the danger. After setPositionCount(1) the list is empty, then the object is deactivated and the count goes back to 3. If that second frames(1) were absent, EXPECT_TRUE(backend.lines.empty()) would still pass, because it would read the empty list left by the single-point frame. The test would then say nothing about inactive objects.

I therefore want the frame and the reading to be one expression. AnimLineText is currently an alias for WorldDrawFixture, so it has no room for helpers of its own. Turning it into a struct that derives from WorldDrawFixture gives me that room, and TEST_F keeps the same suite name, so any test filter that uses AnimLineText still matches. The helpers linesOfNextFrame and textsOfNextFrame each call frames(1) and return the matching list by const reference. A check such as EXPECT_TRUE(linesOfNextFrame().empty()) can no longer lose its frame.

Putting these helpers into WorldDrawFixture itself would be the other obvious place. That fixture lives in a shared header, though, and probably serves other animation tests that do not care about lines or texts. Keeping the helpers local leaves that header alone. I also do not want the size assertion inside the helper: ASSERT_EQ needs a function returning void, and a fatal failure there would return only from the helper, so the test body would carry on and index into a list that is too short. The assertions stay in the test bodies, ahead of the first indexed access.

The returned reference needs a little care, because it refers to the backend's own vector and its contents change with the next frame. The tests use it only within the checking expression and then read backend.lines[0] or backend.texts[0] directly, so no stale copy or renamed alias lingers. The gtest comparison macros evaluate their arguments once, so passing a call that advances the engine runs exactly one frame per check, as the separate call does today.

The blended-line test has a second kind of repetition. It compares the points of segment 0, then those of segment 1, and only after a comment does it compare the two alphas, so the reader has to match index 0 with index 0 across several lines. The helper expectSegment takes the index, both end points and the alpha. For the first segment the present lines compare against (366, 480) and (462, 480) and, further down, against 0.75; the new line holds all of it as expectSegment(0, {366, 480}, {462, 480}, 0.75f). The second segment likewise becomes (462, 480), (558, 480) and 0.25. The comparisons remain EXPECT_EQ for points and EXPECT_FLOAT_EQ for alpha, so the strictness is unchanged.

Moving the comparisons into a function has one cost: a failure reports a line inside the helper, which is the same for both segments. If the second segment came out with alpha 0.5, for example, the present code would point at its own EXPECT_FLOAT_EQ line, while the helper alone would leave it open which segment was wrong. A SCOPED_TRACE with the index solves that, because the failure then carries the text "segment 1".

The set-up of a line object is repeated in both line tests, so addLine creates the object by name and returns its LineRenderer. The second test still needs the object for setPosition and setActive, and it gets it from line.gameObject(). This means that the position is set after the component is attached instead of before. That should be harmless, since the points are probably converted only when the line is drawn, and the expected start at pixel 366 for local point (0, 0, 0) pins down that the object's position of 1 counts. The text test creates only one object, so a helper for it would save nothing.

I deliberately leave the expected numbers written out. A function that maps world units to pixels would shorten them, but it would repeat the camera's arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. Literal values such as 78 and 192 for the point (-2, 3) are an independent check. No new cases are needed: the existing ones already cover drawn lines, drawn text and the empty results, and they should pass unchanged because the engine receives the same field values before the same number of frames.

@@ -12,16 +12,37 @@
 namespace hx::testing {
 namespace {
 
-using AnimLineText = WorldDrawFixture;
+struct AnimLineText : WorldDrawFixture {
+    LineRenderer& addLine(const std::string& name) {
+        return engine.create(name).addComponent<LineRenderer>();
+    }
+
+    // These two run one frame and return what it drew, so a check cannot read the records of an
+    // earlier frame by mistake. The list changes with the next frame.
+    const std::vector<FakeBackend::Line>& linesOfNextFrame() {
+        frames(1);
+        return backend.lines;
+    }
+    const std::vector<TextDraw>& textsOfNextFrame() {
+        frames(1);
+        return backend.texts;
+    }
+
+    // Checks one segment of a blended line in the latest frame; the trace tells which one failed.
+    void expectSegment(std::size_t index, Vec2f from, Vec2f to, float alpha) const {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        const auto& segment = backend.lines[index];
+        EXPECT_EQ(segment.points, (std::vector<Vec2f>{from, to}));
+        EXPECT_FLOAT_EQ(segment.color.a, alpha);
+    }
+};
 
 TEST_F(AnimLineText, TheLinePassesItsPointsInScreenPixels) {
-    auto& o = engine.create("AimLine");
-    auto& line = o.addComponent<LineRenderer>();
+    auto& line = addLine("AimLine");
     line.setPositions({{0, 0, 0}, {1, 1, 0}, {-2, 3, 0}});
     line.width = 0.1f;
     line.setColor({0, 1, 0, 1});
-    frames(1);
-    ASSERT_EQ(backend.lines.size(), 1u);
+    ASSERT_EQ(linesOfNextFrame().size(), 1u);
     const auto& l = backend.lines[0];
     // Point (-2, 3) becomes 270 - 2 * 96 = 78 and 480 - 3 * 96 = 192.
     EXPECT_EQ(l.points, (std::vector<Vec2f>{{270, 480}, {366, 384}, {78, 192}}));
@@ -30,9 +51,9 @@
 }
 
 TEST_F(AnimLineText, LocalPointsFollowTheObjectAndColoursBlendAlongTheLine) {
-    auto& o = engine.create("TopLine");
+    auto& line = addLine("TopLine");
+    auto& o = line.gameObject();
     o.setPosition({1, 0, 0});
-    auto& line = o.addComponent<LineRenderer>();
     line.useWorldSpace = false;
     line.setPosition(0, {0, 0, 0});
     // Setting index 2 before index 1 makes the line grow to three points; the gap is filled
@@ -41,23 +62,18 @@
     line.setPosition(1, {1, 0, 0});
     line.startColor = {1, 1, 1, 1};
     line.endColor = {1, 1, 1, 0};
-    frames(1);
-    ASSERT_EQ(backend.lines.size(), 2u);
-    EXPECT_EQ(backend.lines[0].points, (std::vector<Vec2f>{{366, 480}, {462, 480}}));
-    EXPECT_EQ(backend.lines[1].points, (std::vector<Vec2f>{{462, 480}, {558, 480}}));
+    ASSERT_EQ(linesOfNextFrame().size(), 2u);
     // Each segment has one colour, taken at its middle: a quarter along the fade from 1 to 0 gives
     // 0.75, three quarters gives 0.25.
-    EXPECT_FLOAT_EQ(backend.lines[0].color.a, 0.75f);
-    EXPECT_FLOAT_EQ(backend.lines[1].color.a, 0.25f);
+    expectSegment(0, {366, 480}, {462, 480}, 0.75f);
+    expectSegment(1, {462, 480}, {558, 480}, 0.25f);
 
     // A single point makes no segment, so nothing is drawn.
     line.setPositionCount(1);
-    frames(1);
-    EXPECT_TRUE(backend.lines.empty());
+    EXPECT_TRUE(linesOfNextFrame().empty());
     o.setActive(false);
     line.setPositionCount(3);
-    frames(1);
-    EXPECT_TRUE(backend.lines.empty());
+    EXPECT_TRUE(linesOfNextFrame().empty());
 }
 
 TEST_F(AnimLineText, WorldTextSitsAtItsObjectAndScalesWithIt) {
@@ -68,8 +84,7 @@
     t.outline = {0, 0, 0, 1};
     t.outlineWidth = 0.02f;
     t.alignment = TextAlign::Left;
-    frames(1);
-    ASSERT_EQ(backend.texts.size(), 1u);
+    ASSERT_EQ(textsOfNextFrame().size(), 1u);
     const TextDraw& d = backend.texts[0];
     EXPECT_EQ(d.text, "120");
     EXPECT_EQ(d.anchor, (Vec2f{270 - 96, 480 - 192}));
@@ -80,8 +95,7 @@
     EXPECT_EQ(d.align, TextAlign::Left);
     EXPECT_EQ(d.color, (Color{1, 1, 0, 1}));
     t.text.clear();
-    frames(1);
-    EXPECT_TRUE(backend.texts.empty());
+    EXPECT_TRUE(textsOfNextFrame().empty());
 }
 
 } // namespace
